The sticky post tests say that every way of binding a body gives the same result, but they hardly check it. The test for walls past the card limit claims to bind with the memo of the first post, yet that memo has lost its cards, so nothing is reused. The decoded tree is compared for few bodies. Unknown members, a leading byte order mark, the contents of the deleted list and most wrong member types go untested. Please make these tests compare fresh, memo and decoded-tree binding, and cover those bodies, so a divergence fails a test.

The parser has three entry points that must agree: ParseStickyPost(body), the overload that takes a StickyPostMemo, and sticky_internal::ParseStickyPostWithDOM. The header says the last one exists for tests that check both bind the same. Most of the assertions I am looking at call only the first, so a disagreement on those bodies goes unseen.

The clearest weakness is in CardsPastTheLimitAreCheckedNotKept. Its loop comment says the second pass binds "with the memo of the first", and pass 0 ends with (void)ParseStickyPost(body, &memo). That call throws its result away. The header states that the cards are moved out of the memo into the result, and that the caller hands them back with memo->cards = std::move(post->cards). Here nobody does.

With the body the test builds, the values are these. It has kMaxStickies cards, c0 to c4999, followed by three more objects. After pass 0, memo.text and memo.spans describe that post, but memo.cards is empty, because its 5,000 cards went away with the discarded result. Pass 1 then has nothing to reuse. It compares the card count, the last ID and tail_ids, and all three come out right without any reuse having taken place. The loop never looks at same_as, so the test cannot notice.

Handing the cards back in that one loop would repair this test alone. The same three-way comparison is useful for every body in these tests, though, so I prefer one helper, BindAllWays. It binds a body afresh, compares the decoded tree with that, runs the memo overload three times, and returns the fresh result. The tests then keep their own assertions about values and gain the comparison by calling a different function.

The three memo passes each have a purpose. Pass 0 starts from an empty memo. Pass 1 uses a memo that has text and spans but no cards, which is the state the present limit test reaches by accident, and I want to keep it covered because the header allows it. After pass 1 the helper hands the cards back, so pass 2 is the first real reuse. There the helper expects same_as to be 0, 1, 2 and so on up to the last card, since the two texts are identical. For the limit body that means 0 to 4999.

Checking same_as matters because equal cards alone prove nothing about reuse. A memo that is ignored still binds correctly, only slowly. For identical text, the documented meaning of same_as leaves one sensible answer: each card has the index of the object with its bytes. For a body with an empty stickies array the expected list is empty as well, so that case needs no special handling.

The comparison itself goes into ExpectSameBinding. It requires both results to be accepted or both refused, and for accepted ones it compares cards, deleted and tail_ids. I leave same_as out of it, because the decoded tree has no memo and fresh binding has no earlier post, so the field has no common meaning there. For refused bodies, the helper checks ErrNotAStickyPost on the memo overload only. The header promises that error for ParseStickyPost, and I do not want to claim it for the decoded tree, where APostWithoutAWallIsRefused also checks only that the body is refused.

The limit test becomes shorter as a result. It calls BindAllWays once and then asserts the card count, the last ID and tail_ids on the fresh result. The separate assertions on the decoded tree are covered, since its cards and tail_ids must equal the fresh ones. The bad card past the limit, {"y":0.5}, goes through the helper too, so the memo overload and the decoded tree must refuse it as well. The header says that such cards are checked like the others.

WhatIsBound profits in the same way. Its first body has a repeated id, an x of -0 and the colw keys "1" and "+1", where the result depends on the order in which keys are taken. A decoded tree and a one-pass reader could easily differ on that. Today the test pins ColW.at(1) to {1} for the fresh reader alone. With the helper, the tree and the memo must give the same map. The four refused bodies and the one with absent deleted ids follow the same route.

Some documented behaviour deserves cases of its own. One new test posts an unknown top-level member that itself contains a "stickies" array holding 1, and a card with an unknown nested member. It runs once plainly and once behind the byte order mark. A reader that mistook the nested array for the wall would refuse the body. The test expects two cards, the first with ID "a", List "l" and X 1.5, the second with an empty ID, and the deleted ids "b" and "c" in order.

A second new test covers wrong types: a card that is a number or an array, a numeric id, a boolean text, a string x, a colw entry that is not a list, and a deleted member that is an object or holds a number. For {"stickies":[],"deleted":[1]}, for example, the wall itself is fine, and the refusal must come from the deleted list. I leave out a null in place of a card or of a deleted id, because the header does not settle what those mean.

AMemoOfTheLastPostBindsTheSame keeps its own memo, because its point is the move from one body to a different one, which BindAllWays does not exercise. Each step now also compares the decoded tree with the fresh result, and the memo result is compared through ExpectSameBinding, which adds tail_ids to the cards and deleted ids already compared. The same_as expectations stay as they are.

One practical detail is the failure output. A wall of 5,000 cards would flood it, so the helper traces only the first 200 bytes of the body, plus the pass number for the memo runs. The expected index list comes from std::iota, which needs the numeric header. The parser itself needs no change, and if any of these comparisons fails, it points to a real departure from what the header documents.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace qel {
 namespace {
 
+// Both refused, or both bound to the same post.
+void ExpectSameBinding(const Result<StickyPost>& got, const Result<StickyPost>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) return;
+  EXPECT_EQ(got->cards, want->cards);
+  EXPECT_EQ(got->deleted, want->deleted);
+  EXPECT_EQ(got->tail_ids, want->tail_ids);
+}
+
+// Binds the body afresh and returns that result, after checking that the
+// decoded tree and a memo of the same body give the same.
+Result<StickyPost> BindAllWays(const std::string& body) {
+  SCOPED_TRACE(body.substr(0, 200));  // a full wall is too long to print
+  Result<StickyPost> fresh = ParseStickyPost(body);
+  ExpectSameBinding(sticky_internal::ParseStickyPostWithDOM(body), fresh);
+  StickyPostMemo memo;
+  for (int pass = 0; pass < 3; ++pass) {  // an empty memo, one without its cards, one with them
+    SCOPED_TRACE(pass);
+    Result<StickyPost> post = ParseStickyPost(body, &memo);
+    ExpectSameBinding(post, fresh);
+    if (!post.ok()) {
+      EXPECT_TRUE(IsError(post.error(), ErrNotAStickyPost));
+      continue;
+    }
+    if (pass == 1) memo.cards = std::move(post->cards);
+    if (pass == 2) {
+      std::vector<int32_t> all(post->cards.size());
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(post->same_as, all);  // every card is reused
+    }
+  }
+  return fresh;
+}
+
 TEST(StickyPostTest, WhatIsBound) {
-  Result<StickyPost> post = ParseStickyPost(
+  Result<StickyPost> post = BindAllWays(
       R"({"stickies":[{"id":"a","id":null,"text":"t\u00e9","x":-0,"y":3,"colw":{"1":[1],"+1":[3]}}],"deleted":[]})");
   ASSERT_TRUE(post.ok());
   ASSERT_EQ(post->cards.size(), 1u);
@@ -22,11 +57,11 @@
   ASSERT_TRUE(post->deleted.has_value());
   EXPECT_TRUE(post->deleted->empty());
 
-  EXPECT_FALSE(ParseStickyPost(R"({"stickies":[{"y":1.5}]})").ok());
-  EXPECT_FALSE(ParseStickyPost(R"({"stickies":[{"text":"\ud800"}]})").ok());
-  EXPECT_FALSE(ParseStickyPost(R"({"stickies":[]}{})").ok());
-  EXPECT_FALSE(ParseStickyPost(R"({"stickies":[],"deleted":null}x)").ok());
-  Result<StickyPost> absent = ParseStickyPost(R"({"stickies":null,"stickies":[],"deleted":null})");
+  EXPECT_FALSE(BindAllWays(R"({"stickies":[{"y":1.5}]})").ok());
+  EXPECT_FALSE(BindAllWays(R"({"stickies":[{"text":"\ud800"}]})").ok());
+  EXPECT_FALSE(BindAllWays(R"({"stickies":[]}{})").ok());
+  EXPECT_FALSE(BindAllWays(R"({"stickies":[],"deleted":null}x)").ok());
+  Result<StickyPost> absent = BindAllWays(R"({"stickies":null,"stickies":[],"deleted":null})");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->deleted.has_value());
 }
@@ -37,10 +72,36 @@
   for (const char* body : {R"({})", R"({"stickies":null})", R"({"stickies":{}})", R"({"stickies":"[]"})",
                            R"({"deleted":[]})", R"({"stickies":[],"stickies":null})", R"([])"}) {
     SCOPED_TRACE(body);
-    Result<StickyPost> fast = ParseStickyPost(body);
+    Result<StickyPost> fast = BindAllWays(body);
     ASSERT_FALSE(fast.ok());
     EXPECT_TRUE(IsError(fast.error(), ErrNotAStickyPost));
-    EXPECT_FALSE(sticky_internal::ParseStickyPostWithDOM(body).ok());
+  }
+}
+
+TEST(StickyPostTest, UnknownMembersAndAByteOrderMarkArePassedOver) {
+  const std::string body =
+      R"({"unknown":{"stickies":[1]},"stickies":[{"id":"a","unknown":[null,{"y":"z"}],"list":"l","x":1.5},{}],)"
+      R"("deleted":["b","c"]})";
+  for (const char* mark : {"", "\xef\xbb\xbf"}) {
+    Result<StickyPost> post = BindAllWays(mark + body);
+    ASSERT_TRUE(post.ok());
+    ASSERT_EQ(post->cards.size(), 2u);
+    EXPECT_EQ(post->cards[0].ID, "a");
+    EXPECT_EQ(post->cards[0].List, "l");
+    EXPECT_EQ(post->cards[0].X, 1.5);
+    EXPECT_EQ(post->cards[1].ID, "");
+    ASSERT_TRUE(post->deleted.has_value());
+    EXPECT_EQ(*post->deleted, (std::vector<std::string>{"b", "c"}));
+  }
+}
+
+TEST(StickyPostTest, AValueOfTheWrongTypeIsRefused) {
+  for (const char* body : {R"({"stickies":[1]})", R"({"stickies":[[]]})", R"({"stickies":[{"id":1}]})",
+                           R"({"stickies":[{"text":true}]})", R"({"stickies":[{"x":"1"}]})",
+                           R"({"stickies":[{"colw":{"1":2}}]})", R"({"stickies":[],"deleted":{}})",
+                           R"({"stickies":[],"deleted":[1]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(BindAllWays(body).ok());
   }
 }
 
@@ -50,22 +111,14 @@
   std::string body = R"({"stickies":[)";
   for (size_t i = 0; i < kMaxStickies; ++i) body += R"({"id":"c)" + std::to_string(i) + R"("},)";
   body += R"({"id":"Tail-A"},{},{"id":"tail-a","text":"again"}],"deleted":null})";
-  StickyPostMemo memo;
-  for (int pass = 0; pass < 2; ++pass) {  // afresh, then with the memo of the first
-    Result<StickyPost> post = pass == 0 ? ParseStickyPost(body) : ParseStickyPost(body, &memo);
-    ASSERT_TRUE(post.ok());
-    ASSERT_EQ(post->cards.size(), kMaxStickies);
-    EXPECT_EQ(post->cards.back().ID, "c" + std::to_string(kMaxStickies - 1));
-    EXPECT_EQ(post->tail_ids, (std::unordered_set<std::string>{"tail-a"}));
-    if (pass == 0) (void)ParseStickyPost(body, &memo);
-  }
-  Result<StickyPost> dom = sticky_internal::ParseStickyPostWithDOM(body);
-  ASSERT_TRUE(dom.ok());
-  EXPECT_EQ(dom->cards.size(), kMaxStickies);
-  EXPECT_EQ(dom->tail_ids, (std::unordered_set<std::string>{"tail-a"}));
+  Result<StickyPost> post = BindAllWays(body);
+  ASSERT_TRUE(post.ok());
+  ASSERT_EQ(post->cards.size(), kMaxStickies);
+  EXPECT_EQ(post->cards.back().ID, "c" + std::to_string(kMaxStickies - 1));
+  EXPECT_EQ(post->tail_ids, (std::unordered_set<std::string>{"tail-a"}));
   // A bad card past the limit still makes the body invalid.
   body.insert(body.rfind("]"), R"(,{"y":0.5})");
-  EXPECT_FALSE(ParseStickyPost(body).ok());
+  EXPECT_FALSE(BindAllWays(body).ok());
 }
 
 // The text with the last byte of the first `character` replaced by 'A'.
@@ -115,14 +168,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.body);
     Result<StickyPost> fresh = ParseStickyPost(step.body);
+    ExpectSameBinding(sticky_internal::ParseStickyPostWithDOM(step.body), fresh);
     Result<StickyPost> reused = ParseStickyPost(step.body, &memo);
     ASSERT_EQ(reused.ok(), fresh.ok());
     if (!fresh.ok()) {
       EXPECT_TRUE(IsError(reused.error(), ErrNotAStickyPost));
       continue;
     }
-    EXPECT_EQ(reused->cards, fresh->cards);
-    EXPECT_EQ(reused->deleted, fresh->deleted);
+    ExpectSameBinding(reused, fresh);
     ASSERT_EQ(reused->same_as.size(), reused->cards.size());
     if (!step.same_as.empty()) {
       EXPECT_EQ(reused->same_as, step.same_as);
